Running a terminal exchange should leave the register's datasets as it found them. Today `openTerminalExchange` opens the terminals dataset when it is closed and never closes it again. It also leaves the cursor on the exchanged terminal even if the person stood on another row. The log viewer closes its dataset again, but not if showing the logs fails with an exception.

Afterwards, a dataset that was closed should be closed again, including when the terminal is not found or an exception ends the call. A terminals dataset that was open should return to its earlier row, if that row still exists.

The datasets behind these two functions belong to `TdtmMain`, so whatever state they are left in is what the rest of the register sees next. `openTerminalExchange` takes `dm.cdTerminaler()`, opens it if it is inactive, and calls `locate` on the wanted id. Nothing after that undoes either step. The early `return false` for a terminal that is not found has the same effect: a dataset that was closed before the call stays open.

`showExchangeLogs` already has the right intention. It remembers `wasOpen`, reopens the log dataset so that fresh entries appear, and closes it at the end if it was closed before. That close is an ordinary statement after the viewer's block, though. If `logs->open()` or `TfrmLog` throws, which is conceivable because the data comes from a remote provider, control never reaches it. After a failed viewer, the log dataset can therefore be left open although it was closed before.

Two example calls show the difference for the terminals dataset. Suppose it is open on the row with id 3 and the function is called with `terminalId` 7. Today the cursor stands on 7 when the call returns, and with the new code it is back on 3. Now suppose the dataset is closed and the id is 99, which no row has. Today `locate` fails, the function returns false and the dataset stays open. With the new code the function still returns false, but the dataset is closed again.

I want one small scope object, `DataSetPlace`, that records the state in its constructor and restores it in its destructor. The obvious alternative is to copy the `wasOpen` pattern into `openTerminalExchange`. That function has two return statements, so the restoring code would have to stand at both, and neither copy would run when something throws. A destructor covers every way out with one piece of code, and the log viewer gains the exception case by using the same class.

The row is remembered by its key value rather than by a bookmark. `ClientDataSet` documents a bookmark as naming a row only while the dataset stays open, and the exchange may well refresh or reopen the terminals while it runs. An id survives that. The key field is an optional argument, because the log dataset only needs its open or closed state back. It is deliberately reopened for the viewer, so I do not promise to keep its row.

Timing matters as much as the restoring itself. `RemoteHtServer` is built on the same data module and probably expects the terminals dataset to stand on the terminal being updated, so the cursor must not move back before the exchange is over. Declaring the place object before the window solves this: locals are destroyed in reverse order, so the window goes first and the cursor moves afterwards. The return value is taken from `w.UpdateOK()` before any of these destructors run. In `showExchangeLogs` the same rule means the viewer is gone before its dataset closes, so the inner braces are no longer needed.

Several edge cases shape the destructor. An open but empty dataset has no row to remember, so the id is held in a `std::optional`, and no special number has to mean "none". If the dataset has been closed or emptied in the meantime, there is nothing to move. If the cursor already stands on the remembered row, I skip `locate`, since moving fires the scroll events and detail data may follow them. If the remembered row has been deleted, `locate` finds nothing and the return to it is simply given up.

A destructor must not throw, yet both `close()` and `locate()` can, for instance through an event handler or a fetch from the server. I therefore catch everything there. The consequence is that an error from closing the logs after viewing no longer reaches the caller. I accept that, because by then the viewing or the exchange has its result, and a failure to tidy up should not replace that result or an exception already on its way. Errors from opening the datasets still propagate as before.

Tests should cover an open terminals dataset standing on one row while another id is exchanged, checking both the row during the window and the row after it. They should also cover a dataset that starts closed, once with a valid id and once with an unknown one. For the logs, a handler such as `afterOpen` that throws would show that the dataset ends up closed. I still have to check that the register does not read the exchanged terminal from the cursor after the call. It passes the id in itself, so it probably has no need to.

@@ -2,8 +2,9 @@
  * Runs the exchange with a handheld terminal. It makes sure the working folder exists, positions
  * the terminals dataset on the wanted terminal, and fills the exchange window's settings from the
  * user store's HTSetup section. Then it shows that window modally and returns its success flag.
- * Logs are shown through showExchangeLogs, which reopens the log dataset so new entries appear and
- * restores its earlier closed state afterwards.
+ * Logs are shown through showExchangeLogs, which reopens the log dataset so new entries appear.
+ * Either dataset is closed again afterwards if it was closed before; a terminals dataset that was
+ * open goes back to the row it stood on.
  */
 #include "TerminalExchange.h"
 
@@ -18,7 +19,46 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace fennaro::terminals {
+
+namespace {
+
+// Puts a dataset back when the scope ends, also when an exception ends it: closed again if it was
+// closed, otherwise on the row it stood on when a key field is given.
+class DataSetPlace {
+public:
+    explicit DataSetPlace(dataset::ClientDataSet* ds, const QString& keyField = QString())
+        : m_ds(ds), m_keyField(keyField), m_wasOpen(ds->active())
+    {
+        if (m_wasOpen && !m_keyField.isEmpty() && !m_ds->isEmpty()) m_rowId = currentId();
+    }
+    ~DataSetPlace()
+    {
+        try {
+            if (!m_wasOpen)
+                m_ds->close();
+            // Moving fires the scroll events, so a dataset still on its row is left alone.
+            else if (m_rowId && m_ds->active() && !m_ds->isEmpty() && currentId() != *m_rowId)
+                m_ds->locate(m_keyField, *m_rowId);
+        } catch (...) {
+            // Failing to tidy up must not replace the result, or an exception on its way.
+        }
+    }
+    DataSetPlace(const DataSetPlace&) = delete;
+    DataSetPlace& operator=(const DataSetPlace&) = delete;
+
+private:
+    qint64 currentId() const { return m_ds->fieldByName(m_keyField).asLargeInt(); }
+
+    dataset::ClientDataSet* m_ds;
+    QString m_keyField;
+    bool m_wasOpen;
+    std::optional<qint64> m_rowId; // none: closed or empty before, or no key field
+};
+
+} // namespace
 
 QString terminalWorkingDir()
 {
@@ -28,17 +68,14 @@
 void showExchangeLogs(QWidget* parent, TdtmMain& dm)
 {
     dataset::ClientDataSet* logs = dm.cdMasterlog();
-    // Remembered so a dataset that was closed before is closed again after viewing, while one
-    // already open stays open.
-    const bool wasOpen = logs->active();
+    // A dataset that was closed before is closed again once the viewer is gone, while one already
+    // open stays open.
+    const DataSetPlace logsPlace(logs);
     // Opened afresh: the exchange just ended wrote its logs.
     logs->close();
     logs->open();
-    {
-        TfrmLog w(dm, parent);
-        w.exec();
-    }
-    if (!wasOpen) logs->close();
+    TfrmLog w(dm, parent);
+    w.exec();
 }
 
 bool openTerminalExchange(QWidget* parent, TdtmMain& dm, qint64 terminalId)
@@ -48,11 +85,13 @@
     QDir().mkpath(dir);
     RemoteHtServer server(dm);
     dataset::ClientDataSet* t = dm.cdTerminaler();
+    // Taken before the dataset is opened or moved; it holds for every way out of this function.
+    const DataSetPlace terminalsPlace(t, QStringLiteral("id"));
     if (!t->active()) t->open();
     // An id of 0 means the dataset's current row. With an empty dataset it stays 0, and locate is
     // then asked for id 0.
     if (terminalId == 0 && !t->isEmpty()) terminalId = t->fieldByName(QStringLiteral("id")).asLargeInt();
-    // The terminal the person confirmed, and only that one.
+    // The terminal the person confirmed, and only that one. The window runs with the dataset on it.
     if (!t->locate(QStringLiteral("id"), terminalId)) return false;
     const QString shown = QStringLiteral("%1 - %2").arg(t->fieldByName(QStringLiteral("nr")).asString(),
                                                         t->fieldByName(QStringLiteral("navn")).asString());
@@ -79,6 +118,7 @@
     // parented on the exchange window.
     w.showLogs = [&w, &dm] { showExchangeLogs(&w, dm); };
     w.exec();
+    // The window is destroyed before terminalsPlace, so the dataset moves back only after it.
     return w.UpdateOK();
 }
 
